When the block pipeline cannot start its reader or writer thread, the caller gets a bare std::system_error, or a std::bad_alloc. Code that handles LibraryException misses both, and the message does not say which thread was missing. These failures should arrive in the library's own exception family: the refused thread named, with the system's cause, and exhausted memory as AllocError. Also, if the reader has already failed when the writer thread cannot be started, the caller should see the reader's earlier failure, because today the start error replaces it and hides the real reason.

runBlockPipeline constructs two std::jthread objects, one for the reader and one for the writer, and runs the work stage on the calling thread. The jthread constructor reports a refused thread as std::system_error, and it can throw std::bad_alloc when its own state cannot be allocated. Nothing here translates either of them. The reader's construction has no handler at all, and the handler around the writer's construction passes the exception to ring.fail and then rethrows it unchanged.

That does not fit the rest of the library. qor/exceptions.h says that every failure the libraries report belongs to its family, and its namingFile helper adds a file name only to a LibraryException. A std::system_error passes by such handlers, and its text describes a resource shortage without saying that the pipeline wanted a thread, or which one. The pipeline's header promises the failures of starting a thread and AllocError without naming a type for the former, so a LibraryException stays within that contract. Code that catches std::system_error specifically around this call would notice the change, which is why the task has to state it.

The second problem is the bare throw in the writer's handler. The reader is already running at that point and may have failed on its first block. The ring keeps the first exception, and that is the one meant to reach the caller after the threads have been joined. The throw leaves the function before that can happen, so the later start error wins and the reader's exception is lost. Both errors may well have different remedies, and the earlier one is what the ring is designed to report.

I want one small function template, startThread, used for both threads, so that the translation is written once. It takes a name and the callable, constructs the jthread inside withAllocError, and turns std::system_error into a LibraryException with the text "Thread Start Failed", the name, and the error number through addCause. I prefer addCause to addSystemCause because the standard library reports a refused thread with an errno value, which is what addCause expects. A new exception class would have to live in the shared header to be of use to callers, and the existing base class already carries everything needed.

For the writer, I drop the throw and let control continue. This is safe because a failure kept in the ring makes each stage return at its next wait, so the work stage on the calling thread returns before it touches a block, and the reader also ends. The block then closes, the reader is joined, and the kept exception is rethrown by the path that serves every other failure. The alternative, checking the ring inside the handler and choosing what to throw, would need the lock and would duplicate that path.

Take a refused writer thread with error EAGAIN while the reader is healthy. Under the present lines the caller receives a std::system_error carrying that code. Under the new lines the caller receives a LibraryException whose message names "block writer" and then gives the C library's text for EAGAIN as the cause. Now suppose the reader throws ReadError before the writer is refused. Today the caller still receives the std::system_error; afterwards it receives the ReadError.

A refused reader thread is simpler. No other stage is running yet, so the translated exception can leave the function directly, and nothing has to be recorded in the ring. The callable must still be safe to pass through a helper: jthread stores its own copy of the lambda, and the lambda's references point to objects in runBlockPipeline, which outlive both threads. The helper's parameter can therefore go away as soon as the thread exists.

A test should pin down the type and the thread name in the message for each refused thread, and that an earlier reader exception survives a refused writer. Provoking a refusal needs a process limit or similar, so such a test probably belongs in a child process. Runs whose threads both start take the same stages in the same way as before. The comment at the top of the file should also state how a refused thread is reported.

@@ -4,7 +4,9 @@
  * share one mutex and three counts of finished blocks, and each stage waits until the count of the
  * stage before it has passed its own block. The first exception is kept in the ring, makes the
  * stages return at their next wait, and is rethrown to the caller after both threads have been
- * joined.
+ * joined. A thread that cannot be started is reported as a LibraryException that names it, or as
+ * an AllocError when memory runs out; for the writer thread, that exception is kept in the ring like
+ * the others, so that an earlier failure of the reader is the one reported.
  */
 #include "qor/crypto/block_pipeline.h"
 
@@ -15,7 +17,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "qor/exceptions.h"
 
@@ -102,6 +106,22 @@
     std::unique_ptr<char[]> bytes;
 };
 
+// Starts work on a thread of its own. A failure to start it is reported in the library's
+// exception family: "Thread Start Failed", the name and the system's cause, or AllocError when
+// there is no memory for the thread's state.
+template <class Work>
+std::jthread startThread(const char* name, Work&& work)
+{
+    try {
+        return withAllocError([&] { return std::jthread(std::forward<Work>(work)); });
+    } catch (const std::system_error& e) {
+        // The standard library passes on the errno value with which the thread was refused.
+        LibraryException refused("Thread Start Failed", name);
+        refused.addCause(e.code().value());
+        throw refused;
+    }
+}
+
 } // namespace
 
 void runBlockPipeline(uint64_t length, const BlockStages& stages, std::size_t blockSize, std::size_t blockCount)
@@ -112,7 +132,7 @@
     Ring ring(length, blockSize, std::max<std::size_t>(blockCount, 1));
     {
         // Joined before the ring goes, also when the second one cannot start.
-        std::jthread reader([&] {
+        std::jthread reader = startThread("block reader", [&] {
             // With 4 slots, block 4 goes into slot 0 again, so it waits until written is at least
             // 1.
             ring.stage(ring.read, ring.canRead, ring.canWork,
@@ -120,15 +140,16 @@
         });
         std::jthread writer;
         try {
-            writer = std::jthread([&] {
+            writer = startThread("block writer", [&] {
                 ring.stage(ring.written, ring.canWrite, ring.canRead, [&](uint64_t i) { return i < ring.worked; },
                            stages.write);
             });
         } catch (...) {
-            // Without this the reader would wait for a free slot for good, and its join on the way
-            // out would hang.
+            // Without this the reader would wait for a free slot for good, and its join would
+            // hang. It is not thrown on from here: the reader may have failed before, and then its
+            // exception is the one to report. The stage below returns at its first wait, and the
+            // exception kept in the ring is rethrown after the join.
             ring.fail(std::current_exception());
-            throw;
         }
         ring.stage(ring.worked, ring.canWork, ring.canWrite, [&](uint64_t i) { return i < ring.read; }, stages.work);
     }
